Simplify `WaitForProcessEnd`. When no process descriptor can be had, its fallback sits as a whole second wait loop inside the error branch. The `kill` test that decides whether the process is gone is written out twice there, and the explanation of why only `ESRCH` counts stands beside just one of them. The 50 ms pass length is also spelled separately for the fallback and for the descriptor wait, in different units. State each of these once and make the main function short to read. Results, timing and `onIdle` calls must stay as they are.

`WaitForProcessEnd` has two ways to wait. It asks for a process descriptor with `pidfd_open` and polls it, and if that call fails it probes the process with `kill` and signal 0 until the process is gone. The second way is written out in full inside the `if (fd < 0)` branch, with its own early return, loop, sleep and final `StillRunning`. A reader who wants to follow the normal path has to get past a complete second algorithm first.

The branch also repeats itself. The condition `::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH` appears once before the loop and once inside it, and the cast appears a third time in the `syscall` line. The comment that explains why `EPERM` must not count as gone stands only at the copy inside the loop. Someone who shortens the first copy to a plain `kill(...) != 0` would turn a running process of another user into `NothingToWaitFor`, with no warning beside that line. The pass length has a similar problem: it is `50'000` microseconds for `usleep` and `50` milliseconds for `poll`, so changing one without the other would make `onIdle` run at a different pace depending on which path is taken.

I want the probe to be a small function, `IsProcessGone`, which carries the `ESRCH` and `EPERM` explanation. The fallback loop becomes `ProbeUntilGone`, which takes the process number, the deadline and `onIdle`. The pass length becomes one constant, `kIdlePassMs`, used directly by `poll` and multiplied by 1000 for `usleep`. All three go into an unnamed namespace, so callers gain nothing new to depend on and the signature of `WaitForProcessEnd` stays as it is.

I considered merging both waits into a single loop that either polls or probes on each pass, but they differ in ways that matter. The descriptor loop computes the milliseconds left and limits each poll to that amount, whereas the fallback compares the clock with the deadline and then sleeps a full pass. The order differs too: the fallback probes, calls `onIdle` and then sleeps, while the descriptor loop waits first and calls `onIdle` afterwards. One shared loop would either change the timing of one path or need a condition at nearly every step, which is no simpler.

The two early checks in the branch can become one condition, `errno == ESRCH || IsProcessGone(target)`, because both return `NothingToWaitFor`. The order of the operands is important: `errno` still has to hold the result of `pidfd_open` when it is read, and `kill` may overwrite it. With `||` the left operand is evaluated first, and the probe runs only when `pidfd_open` failed for another reason, exactly as now. The check before the loop also has to remain separate from the one inside it, since a process that is already gone gives `NothingToWaitFor` and one that disappears during the wait gives `Ended`.

Take the fallback path with `timeoutMs` 5000 and a process that disappears after about 120 ms. Today the loop probes at about 0, 50 and 100 ms, calls `onIdle` each time, and returns `Ended` at the probe near 150 ms, after three `onIdle` calls. `ProbeUntilGone` makes the same probes and calls and returns the same value. For a number that names no process, `pidfd_open` fails with `ESRCH` and the result is `NothingToWaitFor` both before and after, without a probe or an `onIdle` call.

With a timeout of 0 the fallback loop body does not run, and the result for a live process is `StillRunning`; that holds in the extracted function because the deadline is still computed in the caller and passed on unchanged. An empty `onIdle` is still tested before it is called, which the updater needs, since one of its calls passes no callback.

The existing tests already pin a slow process with 300 ms to `StillRunning`, a quick one to `Ended`, and an ended one to `NothingToWaitFor`. On a current kernel they probably all take the descriptor path, so they check the shared constant but not the fallback. A test of the fallback should pin the difference between a process gone at the start and one that disappears during the wait; it would need an environment where `pidfd_open` is refused, and whether the test setup can provide that still has to be checked.

@@ -18,6 +18,31 @@
 
 namespace zentik {
 
+namespace {
+
+// The length of one pass of a wait; onIdle is called once per pass.
+constexpr int kIdlePassMs = 50;
+
+// Only ESRCH proves the process gone; EPERM means it exists but belongs to another user.
+bool IsProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Without process descriptors: look for the process until it is gone.
+TWaitResult ProbeUntilGone(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                           const std::function<void()>& onIdle) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (IsProcessGone(pid))
+            return TWaitResult::Ended;
+        if (onIdle)
+            onIdle();
+        ::usleep(kIdlePassMs * 1000);
+    }
+    return TWaitResult::StillRunning;
+}
+
+} // namespace
+
 // Waits for a process to end, puts new files in place of old ones and reads files up to a size
 // limit. The wait uses a process descriptor, or repeated kill probes where none can be had, and
 // calls onIdle about every 50 ms so the caller can stay responsive. CopyFileReplacing reads the
@@ -28,24 +53,14 @@
     // larger values would become in the cast.
     if (pid == 0 || pid > 0x7FFFFFFFu)
         return TWaitResult::NothingToWaitFor;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const pid_t target = static_cast<pid_t>(pid);
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, target, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (fd < 0) {
-        if (errno == ESRCH)
+        // errno is still that of pidfd_open here, so it is read before the probe can change it.
+        if (errno == ESRCH || IsProcessGone(target))
             return TWaitResult::NothingToWaitFor;
-        // Without process descriptors: look for the process until it is gone.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            return TWaitResult::NothingToWaitFor;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Only ESRCH proves the process gone; EPERM means it exists but belongs to another
-            // user.
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                return TWaitResult::Ended;
-            if (onIdle)
-                onIdle();
-            ::usleep(50'000);
-        }
-        return TWaitResult::StillRunning;
+        return ProbeUntilGone(target, deadline, onIdle);
     }
     TFileDescriptor process(fd);
     for (;;) {
@@ -58,7 +73,7 @@
         // A process descriptor becomes readable when its process ends, child or not, and a reused
         // number cannot mislead it.
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kIdlePassMs)));
         if (ready > 0)
             return TWaitResult::Ended;
         // An interrupting signal counts as an idle pass.
